The USB 3 kernel test captures each reply with its reported length, yet it ignores the length for the stream request's answer and for the control reply. It also drops the device record that comes with each connection, command, data and control signal, so a signal sent for the wrong device would pass. Please check those two lengths and that these signals carry the record of the inserted device. Also send another, shorter command after the stream, so that leftover bytes from an earlier answer would show. The existing checks should stay as strict as they are.

The test listens to four kinds of signal after the insertion: connection changes, command replies, stream data and control replies. Each of them passes a QSharedPointer<MovraDeviceInfo> as its first argument, and each lambda leaves that parameter unnamed. The record is therefore thrown away, although it tells a receiver which instrument has spoken. USBCommunicator keeps one handler per announced device and relays the signals of all of them, so that argument is the only thing that separates two devices for the receiver.

The length argument has a similar gap. The lambdas for command and control replies store it in Received, but the check on replies.at(1) compares only data, and so does the check on control.first(). The stream request is two bytes, 0x20 and 0x05. If its answer arrived as 0xDF 0xFA with a reported length of 16, the present lines would accept it. With the new check, length must equal stream.size(), which is 2, so that answer fails.

The control reply works the same way. The test sends ABCDEFGH and expects HGFEDCBA back. Today a reply with those eight bytes and a length of 0 passes, because nothing reads the length. I compare it with 8. The communicator's header describes length as the number of valid bytes in data. That comment stands at the USB 3 command signal, and the control signal next to it has the same parameters, so I take it to mean the same there.

For the records, I could add a device field to Received and check it at each reply. That would cover only two of the four signals, because connection is a list of bool and data is a list of QByteArray. Both would need new element types, and the comparison of connection with a plain list of true and false would become clumsier. I prefer one small lambda, checkRecord, which the four capturing lambdas call before they append to their lists. It compares the record with device and, on a mismatch, appends the signal's name to strayed.

The comparison is between pointers and not between the values of the records. The communicator finds its handlers by the address of the record, and equal records never share a handler. Comparing with the record's own operator== could hide exactly the mistake I want to catch, namely a second record that looks like the first. Comparing the two QSharedPointer objects tests identity. The handler is probably built with the same pointer that the insertion signal announces, because a later request with that record has to find it.

I collect names instead of asserting inside the lambdas, because QCOMPARE returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test body would run on to later checks. With a QStringList, the body compares strayed with an empty list once, and a failure can show which signal was wrong. An empty strayed list alone would also be satisfied by signals that never arrive. The existing waits on connection, replies, data and control already rule that out.

That comparison has to come after the wait for the closing connection change, or the last signal would escape it. I place it directly after the wait for true and false. The lambda reads device by reference at the moment of each signal. That is sound, because the open request is made with the inserted record, and the signals checked here answer requests made with the same record.

The additional command covers a case that separate length checks do not reach by themselves. A reply buffer that keeps bytes from an earlier, longer answer would show up when a short answer follows. I send 0x10 followed by the characters k and 3 after the stream check, and I expect 0xEF 0x94 0xCC with a length of 3. Under the present lines no plain command follows the stream at all. The new position also shows that the command endpoint still answers after bulk data has passed.

I wait for the third reply before going on, so the test never depends on how the gadget handles several outstanding commands. After that reply I also check that data still holds one entry, because a plain command must not produce stream data. The reply goes to index 2, so the check on replies.at(1) keeps its meaning.

The gadget's own counter has to follow. It counts the stream request as a command, so the total rises from 2 to 3, while dataPackets stays at 6, because the short command asks for no packets. The comment above the two counters names the commands it counts, so it changes with the number. The summary at the top of the file lists the steps of the test, and it needs the second command and the record check as well.

@@ -3,9 +3,10 @@
  * emits. Each signal is captured by a lambda that appends to a local list, and the test polls
  * those lists with QTRY macros. The order matters: the gadget starts first, then every signal is
  * connected, and only then is the communication thread started. After that the test waits for the
- * device, opens it and inspects its endpoints. It then runs a command, a data stream and a control
- * transfer, compares with the gadget's own counters, and finally closes the device and checks that
- * the counting API holds no resources.
+ * device, opens it and inspects its endpoints. It then runs a command, a data stream, a shorter
+ * command and a control transfer, and compares with the gadget's own counters. Finally it closes
+ * the device and checks that the captured signals carried the record of the inserted device and
+ * that the counting API holds no resources.
  */
 #include "device/usb/QLibUSB3Endpoint.h"
 #include "device/usb/USBCommunicator.h"
@@ -65,6 +66,14 @@
         QList<Received> replies;
         QList<QByteArray> data;
         QList<Received> control;
+        // The names of the signals that came with another record than the inserted one. The
+        // communicator tells its devices apart by the address of their record, so the pointers are
+        // compared here, not the values.
+        QStringList strayed;
+        const auto checkRecord = [&](const QSharedPointer<MovraDeviceInfo>& info, const QString& signalName) {
+            if (info != device)
+                strayed.append(signalName);
+        };
         connect(&communicator, &AbstractCommunicator::sendDeviceInserted, this,
                 [&](QSharedPointer<MovraDeviceInfo> info) {
                     // Only insertions with this vendor id are kept, and a later one with the same
@@ -73,15 +82,23 @@
                         device = info;
                 });
         connect(&communicator, &USBCommunicator::sendConnectionChanged, this,
-                [&](QSharedPointer<MovraDeviceInfo>, bool open) { connection.append(open); });
+                [&](QSharedPointer<MovraDeviceInfo> info, bool open) {
+                    checkRecord(info, QStringLiteral("sendConnectionChanged"));
+                    connection.append(open);
+                });
         connect(&communicator, &USBCommunicator::sendCommandUSB3ReceivedFromDevice, this,
-                [&](QSharedPointer<MovraDeviceInfo>, QByteArray bytes, int length) {
+                [&](QSharedPointer<MovraDeviceInfo> info, QByteArray bytes, int length) {
+                    checkRecord(info, QStringLiteral("sendCommandUSB3ReceivedFromDevice"));
                     replies.append({ bytes, length });
                 });
         connect(&communicator, &USBCommunicator::sendDataReceivedFromDevice, this,
-                [&](QSharedPointer<MovraDeviceInfo>, QByteArray bytes) { data.append(bytes); });
+                [&](QSharedPointer<MovraDeviceInfo> info, QByteArray bytes) {
+                    checkRecord(info, QStringLiteral("sendDataReceivedFromDevice"));
+                    data.append(bytes);
+                });
         connect(&communicator, &USBCommunicator::sendControlCommandReceivedFromDevice, this,
-                [&](QSharedPointer<MovraDeviceInfo>, QByteArray bytes, int length) {
+                [&](QSharedPointer<MovraDeviceInfo> info, QByteArray bytes, int length) {
+                    checkRecord(info, QStringLiteral("sendControlCommandReceivedFromDevice"));
                     control.append({ bytes, length });
                 });
         // Started only after every signal is connected, so an insertion reported straight away is
@@ -126,6 +143,7 @@
         // inverted answer on the command endpoint, as the second reply.
         QTRY_COMPARE_WITH_TIMEOUT(data.size(), 1, ReplyMs);
         QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 2, ReplyMs);
+        QCOMPARE(replies.at(1).length, stream.size());
         QCOMPARE(replies.at(1).data, inverted(stream));
         const int streamed = 5 * PacketSize + ShortTail;
         // Only the first 5136 bytes are checked. Byte i, in packet i / 1024, must be (packet * 7 +
@@ -136,21 +154,33 @@
                 QFAIL(qPrintable(QStringLiteral("data byte %1 differs").arg(i)));
         }
 
+        // A command after the stream, shorter than the first one: its answer must be just as short,
+        // with no bytes left over from an earlier answer, and it brings no stream data.
+        const QByteArray shortCommand = QByteArray::fromHex("10") + QByteArray("k3");
+        communicator.onSendCommandToDeviceReceived(device, shortCommand);
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 3, ReplyMs);
+        QCOMPARE(replies.at(2).length, shortCommand.size());
+        QCOMPARE(replies.at(2).data, inverted(shortCommand));
+        QCOMPARE(data.size(), 1);
+
         // A vendor control transfer: data out, then read back reversed.
         communicator.onSendControlTransferToDeviceReceived(device, QByteArray::fromHex("51000100000008") + "ABCDEFGH");
         QTRY_COMPARE_WITH_TIMEOUT(control.size(), 1, ReplyMs);
         // The control reply is the eight data bytes in reverse order.
         QCOMPARE(control.first().data, QByteArray("HGFEDCBA"));
+        QCOMPARE(control.first().length, 8);
 
         // The device agrees on what it was sent.
         const QMap<QString, qint64> state = gadget.state();
-        // The gadget counts two commands, the first command and the stream request, and six data
+        // The gadget counts three commands, the two plain ones and the stream request, and six data
         // packets: five full ones and the short tail.
-        QCOMPARE(state.value(QStringLiteral("commands")), 2);
+        QCOMPARE(state.value(QStringLiteral("commands")), 3);
         QCOMPARE(state.value(QStringLiteral("dataPackets")), 6);
 
         communicator.onCloseDeviceReceived(device);
         QTRY_COMPARE_WITH_TIMEOUT(connection, (QList<bool> { true, false }), ReplyMs);
+        // Checked only now, so that the closing connection signal is covered too.
+        QCOMPARE(strayed, QStringList());
         // After close, the counting API must show no open handle, pending transfer or event thread
         // left behind.
         QCOMPARE(api->handles(), 0);
